BrokerClient loses the broker's explanation when the broker hangs up at an awkward moment. If it closes the connection while publish awaits a confirmation, publish keeps waiting and ends with "no confirmation". If it closes the channel or the connection during consume, the caller gets -1 and "consume failed". get can return -1 without any text. Broker closes should end these operations at once: a channel close with its reply code, a connection close with -1. After a connection close or a refused login, error() should also carry the broker's code and reason. A lost connection should give the library's error text and count as closed.

The contract of BrokerClient is that an operation returns the broker's reply code when it is refused, and -1 when the connection itself failed. The operations that go through replyCode mostly keep that contract. The operations that read frames or messages on their own do not, and those are the ones to bring into line.

In publish, the wait loop looks at method frames and knows basic.ack, basic.nack and channel.close. A connection.close falls into the default branch, which only leaves the switch, so the loop goes back to wait for another frame. The broker has nothing more to send at that point. It is probably waiting for the client's close-ok, so the socket need not go down soon either.

Take a broker that sends connection.close with code 320 and the text "CONNECTION_FORCED" while publish waits. Under the present lines the frame is dropped and the next wait may last its full 30 seconds. Then publish returns -1 and m_error says "no confirmation". With the new lines publish returns -1 as soon as the frame is read, and m_error says "connection closed: 320 CONNECTION_FORCED". The return value is the same, but the developer reading a failed test learns the cause.

consume has a similar weakness for a different reason. amqp_consume_message expects a basic.deliver. When it meets another frame, it puts that frame back in its queue and reports AMQP_STATUS_UNEXPECTED_STATE. The present code treats that like any other failure, so a channel.close turns into -1 with "consume failed". For a close with code 406 and the text "PRECONDITION_FAILED", the new lines return 406 and leave "PRECONDITION_FAILED" in m_error, as closedChannelCode already does for publish.

To find out what was put back, consume has to read the frame again with amqp_simple_wait_frame_noblock, which hands out queued frames first. If the frame is a close, it is handled as one. If it is something else, the result stays -1 with "consume failed". I don't want to guess at the meaning of other methods here. The frame has been taken out of the queue by then, so it cannot make the next consume fail again.

There is a second way for a close to reach consume. Once the delivery method has been read, the library still has to read the header and body, and a close that arrives there comes back as AMQP_RESPONSE_SERVER_EXCEPTION with the method in reply.reply. The same is true of amqp_read_message in get. Today get returns a bare -1 in that case and leaves m_error as it was, so a caller may print an old message or an empty one. Both places need to check for a server exception before they treat the reply as a library failure.

The natural home for the shared handling would be a new private member that takes an amqp_rpc_reply_t, but the class declaration should stay as it is. closedChannelCode already takes a const void pointer named method, so I can let it accept the whole amqp_method_t instead of only its decoded part. Both frame.payload.method and reply.reply have that type, so each caller passes an address and the function picks the right branch from the id. As it is private, nobody outside the class is affected, but every call to it must change together. A call that still passed the decoded pointer would compile and then read the wrong memory.

For a connection.close, closedChannelCode stores the reason, clears m_channelOpen and m_open, and answers with connection.close-ok on channel 0. This mirrors the close-ok it already sends for a channel. The return value stays -1 rather than 320, because the contract reserves -1 for a failed connection and a caller may compare against it. The broker's code goes into the text instead, so it isn't lost.

replyCode then becomes simpler. At present it recognises only a channel close and gives every other server exception the fixed text "connection closed". With both kinds of close sent to closedChannelCode, what remains is the library error and the unlikely reply that is neither, which keeps the plain text. The words "connection closed" stay at the front of the new message, so anyone searching for them in the output still finds them.

login has the same blind spot: any server exception becomes "login refused". A wrong password and a forbidden vhost therefore look the same, although the broker probably gives a different code or text for each. Here I only build the text, as "login refused: " followed by the code and the reason, and still return false. I leave m_open alone because it has not been set at that point. A small file-local function can produce this message for login, and the one that formats the close reason also serves closedChannelCode.

Library failures need some care about which of them end the connection. In publish, AMQP_STATUS_TIMEOUT means that no frame came within 30 seconds, which is exactly what "no confirmation" says, so that text and the open state stay. Any other status from the wait means that the connection is no longer usable. In that case m_error takes the library's text and m_open becomes false, as replyCode already does. The same applies when amqp_basic_publish itself fails, where the present code returns -1 without touching m_error. In consume the timeout is already handled before the failure branch and still ends the loop normally.

Clearing m_open changes what happens next, but not what callers get in the end. A later operation on a dead connection should answer -1 anyway, and now it can do so without trying the socket again. The first explanation also stays in m_error, because nothing overwrites it with a follow-up error.

One detail in formatting the reason is the order of the arg calls. The broker's text may contain a percent sign followed by a digit, for instance when it quotes a queue name. If the text were inserted before the code, a later arg could replace part of it. Inserting the text last avoids that. The bytes are also copied before anything is sent or released, since the decoded struct belongs to the library's buffers.

A test should pin down three things. Stopping the broker's connection while a client waits in publish should give -1 promptly, with an error that starts with "connection closed:" and contains the code. A channel closed by the broker during consume should yield that close's reply code, and the next operation should succeed on a new channel. A login with a wrong password should return false with an error that starts with "login refused". The successful paths and the refusals that arrive through replyCode as channel closes should give the same values as before.

@@ -3,8 +3,9 @@
  * either over plain TCP with PLAIN login or over TLS with EXTERNAL login. After open or openTls,
  * login marks the connection open and opens a channel in publisher-confirm mode. Every operation
  * calls ensureChannel first, which opens a new channel number if the broker closed the last one.
- * Results are 0 on success, the broker's reply code when it closed the channel, and -1 or -2 on
- * other failures, with text left in m_error.
+ * Results are 0 on success, the broker's reply code when it closed the channel, -2 when it answered
+ * a publish with a nack, and -1 on other failures, with text left in m_error. If the broker closed
+ * the connection, that text carries its code and reason, and later operations answer -1.
  */
 #include "tests/broker/brokerclient.h"
 
@@ -37,6 +38,32 @@
     // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000} and 10000
     // gives {10, 0}.
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Tells whether method is one of the two with which the broker ends a channel or the connection.
+bool isClose(const amqp_method_t &method)
+{
+    return method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD;
+}
+
+// Puts the broker's code and reason behind what, e.g. "connection closed: 320 CONNECTION_FORCED".
+// decoded must point to a decoded connection.close.
+QString closeText(const QString &what, const void *decoded)
+{
+    const auto *close = static_cast<const amqp_connection_close_t *>(decoded);
+    // The broker's text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1: %2 %3").arg(what).arg(close->reply_code).arg(QString::fromUtf8(toBytes(close->reply_text)));
+}
+
+// Describes a reply that is not AMQP_RESPONSE_NORMAL: the library's own text for a library error,
+// what with the broker's reason for a connection.close, and what alone for anything else.
+QString failureText(const amqp_rpc_reply_t &reply, const QString &what)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return QString::fromUtf8(amqp_error_string2(reply.library_error));
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return closeText(what, reply.reply.decoded);
+    return what;
 }
 
 } // namespace
@@ -65,8 +92,7 @@
                  : amqp_login(m_conn, vhost.toUtf8().constData(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
                               user.toUtf8().constData(), password.toUtf8().constData());
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        m_error = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? QString::fromUtf8(amqp_error_string2(reply.library_error))
-                                                                      : QStringLiteral("login refused");
+        m_error = failureText(reply, QStringLiteral("login refused"));
         return false;
     }
     m_open = true;
@@ -109,11 +135,23 @@
     return login(vhost, true, identity, QString());
 }
 
-// method must point to a decoded channel.close; answering with close-ok keeps the connection
-// usable, and clearing m_channelOpen makes the next ensureChannel open a fresh channel.
+// method must point to the amqp_method_t of a channel.close or a connection.close, which ends the
+// channel too. Answering a channel.close with close-ok keeps the connection usable, and clearing
+// m_channelOpen makes the next ensureChannel open a fresh channel. After a connection.close the
+// result is -1 and the connection stays unusable.
 int BrokerClient::closedChannelCode(const void *method)
 {
-    const auto *close = static_cast<const amqp_channel_close_t *>(method);
+    const auto *closing = static_cast<const amqp_method_t *>(method);
+    if (closing->id == AMQP_CONNECTION_CLOSE_METHOD) {
+        m_error = closeText(QStringLiteral("connection closed"), closing->decoded);
+        // Methods about the connection itself travel on channel 0.
+        amqp_connection_close_ok_t ok;
+        amqp_send_method(m_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+        m_channelOpen = false;
+        m_open = false;
+        return -1;
+    }
+    const auto *close = static_cast<const amqp_channel_close_t *>(closing->decoded);
     m_error = QString::fromUtf8(toBytes(close->reply_text));
     amqp_channel_close_ok_t ok;
     amqp_send_method(m_conn, amqp_channel_t(m_channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
@@ -128,10 +166,9 @@
         return 0;
     // Only a channel close is recoverable; a connection close or library error marks the whole
     // connection unusable.
-    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
-        return closedChannelCode(reply.reply.decoded);
-    m_error = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? QString::fromUtf8(amqp_error_string2(reply.library_error))
-                                                                  : QStringLiteral("connection closed");
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && isClose(reply.reply))
+        return closedChannelCode(&reply.reply);
+    m_error = failureText(reply, QStringLiteral("connection closed"));
     m_open = false;
     return -1;
 }
@@ -170,18 +207,28 @@
         props._flags |= AMQP_BASIC_USER_ID_FLAG;
         props.user_id = bytes(user);
     }
-    if (amqp_basic_publish(m_conn, amqp_channel_t(m_channel), bytes(exchange.toUtf8()), bytes(routingKey.toUtf8()), 0, 0, &props,
-                           bytes(body))
-        != AMQP_STATUS_OK)
+    const int sent = amqp_basic_publish(m_conn, amqp_channel_t(m_channel), bytes(exchange.toUtf8()), bytes(routingKey.toUtf8()), 0, 0,
+                                        &props, bytes(body));
+    if (sent != AMQP_STATUS_OK) {
+        m_error = QString::fromUtf8(amqp_error_string2(sent));
+        m_open = false;
         return -1;
-    // The confirmation, or the channel's closing with the reason of the refusal.
+    }
+    // The confirmation, or the closing of the channel or the connection with the broker's reason.
     for (;;) {
         amqp_frame_t frame;
         // The timeout is rebuilt each pass, so 30 seconds applies to every frame wait, not to the
         // whole loop.
         timeval timeout = timeoutOf(30000);
-        if (amqp_simple_wait_frame_noblock(m_conn, &frame, &timeout) != AMQP_STATUS_OK) {
+        const int status = amqp_simple_wait_frame_noblock(m_conn, &frame, &timeout);
+        // A silent broker leaves the connection as it is; any other failure means it is lost.
+        if (status == AMQP_STATUS_TIMEOUT) {
             m_error = QStringLiteral("no confirmation");
+            return -1;
+        }
+        if (status != AMQP_STATUS_OK) {
+            m_error = QString::fromUtf8(amqp_error_string2(status));
+            m_open = false;
             return -1;
         }
         // Header, body and heartbeat frames carry no confirmation and are skipped.
@@ -194,7 +241,8 @@
             m_error = QStringLiteral("nack");
             return -2;
         case AMQP_CHANNEL_CLOSE_METHOD:
-            return closedChannelCode(frame.payload.method.decoded);
+        case AMQP_CONNECTION_CLOSE_METHOD:
+            return closedChannelCode(&frame.payload.method);
         default:
             break;
         }
@@ -240,8 +288,15 @@
     if (reply.reply.id != AMQP_BASIC_GET_OK_METHOD)
         return 0; // empty queue: *message untouched
     amqp_message_t read;
-    if (amqp_read_message(m_conn, amqp_channel_t(m_channel), &read, 0).reply_type != AMQP_RESPONSE_NORMAL)
+    const amqp_rpc_reply_t content = amqp_read_message(m_conn, amqp_channel_t(m_channel), &read, 0);
+    if (content.reply_type != AMQP_RESPONSE_NORMAL) {
+        // The broker may still close the channel or the connection between get-ok and the content.
+        if (content.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && isClose(content.reply))
+            return closedChannelCode(&content.reply);
+        m_error = failureText(content, QStringLiteral("get failed"));
+        m_open = false;
         return -1;
+    }
     message->body = toBytes(read.body);
     message->userId = (read.properties._flags & AMQP_BASIC_USER_ID_FLAG) ? QString::fromUtf8(toBytes(read.properties.user_id)) : QString();
     amqp_destroy_message(&read);
@@ -268,8 +323,23 @@
         // returned with possibly fewer than count messages.
         if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
             break;
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+            // The library met a frame that is no delivery and put it back. Reading it again shows
+            // whether the broker closed the channel or the connection.
+            amqp_frame_t frame;
+            timeval frameTimeout = timeoutOf(timeoutMs);
+            const int status = amqp_simple_wait_frame_noblock(m_conn, &frame, &frameTimeout);
+            if (status == AMQP_STATUS_OK && frame.frame_type == AMQP_FRAME_METHOD && isClose(frame.payload.method))
+                return closedChannelCode(&frame.payload.method);
+            m_error = QStringLiteral("consume failed");
+            return -1;
+        }
         if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            m_error = QStringLiteral("consume failed");
+            // A close that arrives between a delivery and its content comes as a server exception.
+            if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && isClose(reply.reply))
+                return closedChannelCode(&reply.reply);
+            m_error = failureText(reply, QStringLiteral("consume failed"));
+            m_open = false;
             return -1;
         }
         Message message;
